LoadIntelHex does its line loop, its fault reporting and its address placement in one body. The base and wrap flag are loose locals, the two-values text sits in a string that exists only to keep a returned pointer alive, and a read error after the end-of-file record is reported only by breaking back into the outer loop. Separate the placement of data records from the reading of lines, let placement faults own their text, and report that late read error where it is found. Loaded images, statuses, line numbers and reason texts must stay as they are.

LoadIntelHex currently keeps the whole state of a load as locals: the decoded record, the WrittenBytes set, the put lambda, base, segmented and a string called conflict. The loop body then does address arithmetic directly in the switch. The rules for where a byte lands are therefore spread over the lambda, two local variables and two separate cases, and a reader has to collect them before being able to judge any one of them.

The string conflict shows the awkwardness best. The put lambda answers a const char*, with null meaning success. One of its faults is a literal, but the other is built at run time by TwoValuesText, so the text has to be parked in a variable that outlives the lambda. A comment is needed to explain this. If someone later moved that string into the lambda, the code would still compile and refuse would receive a dangling pointer.

The second awkward spot is the end-of-file case. After the trailing lines have been checked, a failed read is handled by breaking out of the switch. Control then returns to the outer while loop, which calls reader.Next once more, and only when that call answers false does the code reach the ReadFailed test at the bottom. The result is right as long as the reader keeps answering false after a failure, which is probably so, but the case should not depend on it.

I want placement to be one unit with its own state, so I introduce a small class, RecordPlacer, beside Decode in the anonymous namespace. It holds a reference to the image, the WrittenBytes set, the base and the segmented flag. It offers two operations that match the record types: SetBase for an extended address record, and Place for a data record. The range test, the conflict test, the marking and the image Put move into a private member called Store.

The smaller alternative is to keep the lambda and only change its return type. That would remove the conflict string, but base and segmented would remain loose in LoadIntelHex, and the wrap arithmetic would stay in the switch. Going the other way, I could turn the entire load into a class with a method for each record type. The checks for the other record types are a single comparison of count each, except that the end-of-file case also checks the lines that follow, so most of those methods would be wrappers around one line. Placement is the part that has real state and rules, so I stop there.

For faults I return std::string, with an empty text meaning that there is none. The literal and the built text then have the same ownership, and refuse takes a const std::string& instead of a pointer. The existing refuse calls pass literals, character arrays or const char* values, and these all convert. An empty std::string needs no heap allocation in the usual implementations, so a successful data record should cost practically nothing extra. Decode keeps its const char* result, because its reasons are literals.

The order of operations matters for the two-values text. TwoValuesText reads the byte that the image holds at the address, so it has to run before the image is cleared. That remains true, because Store builds the text and returns it, and only afterwards does refuse call image.Clear. Since the returned string is a copy, clearing the image cannot affect it.

The wrap rule needs the most care. Today first is 0x10000 - offset when segmented is set and count is greater than that difference, and otherwise it is count. In Place I compute toEnd as 0x10000 - offset and make a single Store call when the placer is not segmented or when count is at most toEnd. That condition is the exact negation of the present one. The remaining path stores toEnd bytes and then, if there was no fault, count - toEnd bytes from the base.

Take an extended segment address word of 0x1000, followed by a data record with offset 0xFFFE and four data bytes. Under the present lines the base is 0x10000 and first is 2, so two bytes go to 0x1FFFE and 0x1FFFF, and the other two go to 0x10000 and 0x10001. Under the new lines toEnd is 2 and count is 4, so the two Store calls write the same addresses. With a linear word of 0x0001 the base is also 0x10000, but both versions write one run from 0x1FFFE to 0x20001.

For the fault path, take a linear word of 0x000C and two data records at offset 0x0010, the first giving 5A and the second 3C. Today put finds the conflict at 0x0C0010, assigns the text to conflict and returns its c_str. In the new code Store returns the text from TwoValuesText directly, and Place hands it to the switch. In both cases the file is refused with "0C0010 is given two values (5A, then 3C)" and the number of the second data line.

The boundaries stay where they are. With offset 0xFFFE and count 2, the count equals toEnd, so there is one run and no empty second call. A data record with count 0 still passes through the range test and reaches image_.Put with size 0, as it does today; this matters because Put creates the page of the address even then. A linear word of 0x00FF with offset 0xFFFF and two bytes still gives "data beyond 0xFFFFFF", since only one byte remains at address 0xFFFFFF.

A record that wraps can store its first part and then fail on its second. The present code has the same property, and it is harmless because the refusal clears the image. Now that the operation is a member with its own contract, I state this in the comment on Place, so that a future caller does not assume that a refused record leaves the image untouched.

For read failures I add a second lambda, unreadable, next to refuse. It clears the image, sets CannotOpen and gives the reason "could not be read", which is what the tail of the function does now. The end-of-file case and the tail both return through it. The check for data after the end record still comes first, so a nonblank trailing line that arrives before the stream fails is refused with its own line number, as today. The comment at the top names put, so it has to name the new class instead.

The tests should pin the results rather than the structure. The useful cases are a segment record that wraps, one that ends exactly at the segment's end, and a linear record that crosses 64 KiB. I would add a conflict in the wrapped part of a record, checking the full reason text and that the image is empty afterwards. A stream that fails after the end-of-file record should give CannotOpen with an empty image. LoadIntelHex keeps its signature, so the image file loader, the fuzz target and the format tests that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads an Intel HEX text stream into a CMotFile image. Decode turns each nonblank line into a
- * HexRecord and checks its checksum, and the record is then handled by type. Data records go
- * through put, extended address records set the base and whether offsets wrap, and start address
+ * HexRecord and checks its checksum, and the record is then handled by type. RecordPlacer stores
+ * data records at the base that extended address records set, wrapping or not, and start address
  * records are checked and then ignored. A refusal or read failure clears the image before
  * returning, and only an end-of-file record followed by blank lines gives Loaded.
  */
@@ -71,15 +71,60 @@
     return nullptr;
 }
 
+// Stores data records in the image. Between records it keeps the base, whether offsets wrap, and
+// which bytes have been written. A fault is answered as a text, which is empty when there is none.
+class RecordPlacer {
+public:
+    explicit RecordPlacer(CMotFile& image) : image_(image) {}
+
+    // Takes the base from an extended address record. A segment word of 0x1000 and a linear word
+    // of 0x0001 both give a base of 0x10000.
+    void SetBase(const HexRecord& record) {
+        segmented_ = record.Type() == kSegment;
+        base_ = segmented_ ? uint32_t{record.Word()} << 4 : uint32_t{record.Word()} << 16;
+    }
+
+    // Stores the bytes of a data record. After a fault the part before the wrap may be in the
+    // image already, so the caller has to clear it.
+    std::string Place(const HexRecord& record) {
+        const uint32_t count = record.Count();
+        const uint32_t offset = record.Offset();
+        const uint32_t toEnd = 0x10000 - offset;
+        // Linear addresses run on past 64 KiB; segment offsets wrap to the segment's start.
+        if (!segmented_ || count <= toEnd) return Store(base_ + offset, record.Data(), count);
+        std::string fault = Store(base_ + offset, record.Data(), toEnd);
+        if (fault.empty()) fault = Store(base_, record.Data() + toEnd, count - toEnd);
+        return fault;
+    }
+
+private:
+    // Stores one run of bytes, refusing a byte an earlier record gave another value.
+    std::string Store(uint32_t address, const uint8_t* data, uint32_t size) {
+        // The second test is written as a subtraction, so address + size cannot overflow.
+        if (address >= CMotFile::kAddressSpace || size > CMotFile::kAddressSpace - address)
+            return "data beyond 0xFFFFFF";
+        if (const auto at = written_.Conflict(image_, address, data, size))
+            return TwoValuesText(image_, *at, data[*at - address]);
+        // These bytes are marked, so any later record that writes them is compared against them.
+        written_.Mark(address, size);
+        image_.Put(address, data, size);
+        return {};
+    }
+
+    CMotFile& image_;
+    WrittenBytes written_;
+    uint32_t base_ = 0;
+    bool segmented_ = false;  // a 02 record set the base: offsets wrap within the segment
+};
+
 }  // namespace
 
 ImageLoadResult LoadIntelHex(std::istream& in, CMotFile& image) {
     image.Clear();
     ImageLoadResult result;
     result.format = ImageFormat::IntelHex;
-    std::string conflict;
     LineReader reader(in, kMaxHexLine);
-    auto refuse = [&](const char* reason, unsigned line) {
+    auto refuse = [&](const std::string& reason, unsigned line) {
         image.Clear();
         result.status = ImageLoadStatus::Refused;
         result.line = line;
@@ -87,27 +132,15 @@
         return result;
     };
 
+    auto unreadable = [&] {
+        image.Clear();
+        result.status = ImageLoadStatus::CannotOpen;
+        result.reason = "could not be read";
+        return result;
+    };
+
     HexRecord record;
-    WrittenBytes written;
-    // Places data as a record gives them, refusing a byte an earlier record
-    // gave another value.
-    auto put = [&](uint32_t address, const uint8_t* data, uint32_t size) -> const char* {
-        // The second test is written as a subtraction, so address + size cannot overflow.
-        if (address >= CMotFile::kAddressSpace || size > CMotFile::kAddressSpace - address)
-            return "data beyond 0xFFFFFF";
-        if (const auto at = written.Conflict(image, address, data, size)) {
-            // The text is kept in conflict, which outlives the lambda, because refuse stores the
-            // returned pointer as the reason.
-            conflict = TwoValuesText(image, *at, data[*at - address]);
-            return conflict.c_str();
-        }
-        // These bytes are marked, so any later record that writes them is compared against them.
-        written.Mark(address, size);
-        image.Put(address, data, size);
-        return nullptr;
-    };
-    uint32_t base = 0;
-    bool segmented = false;  // a 02 record set the base: offsets wrap within the segment
+    RecordPlacer placer(image);
     std::string_view line;
     while (reader.Next(line)) {
         if (line.empty()) continue;
@@ -118,12 +151,8 @@
         const uint8_t count = record.Count();
         switch (record.Type()) {
             case kData: {
-                const uint32_t offset = record.Offset();
-                // Linear addresses run on past 64 KiB; segment offsets wrap to the segment's start.
-                const uint32_t first = segmented && count > 0x10000 - offset ? 0x10000 - offset : count;
-                const char* fault = put(base + offset, record.Data(), first);
-                if (!fault && first < count) fault = put(base, record.Data() + first, count - first);
-                if (fault) return refuse(fault, number);
+                const std::string fault = placer.Place(record);
+                if (!fault.empty()) return refuse(fault, number);
                 break;
             }
             case kEnd:
@@ -134,18 +163,14 @@
                     if (reader.Overlong() || !HoldsNoRecord(line))
                         return refuse("data after the end-of-file record", reader.LineNumber());
                 }
-                // This breaks out of the switch instead of reporting Loaded, so a read error after
-                // the end record is never taken as a successful load.
-                if (reader.ReadFailed()) break;
+                // A read error after the end record is never taken as a successful load.
+                if (reader.ReadFailed()) return unreadable();
                 result.status = ImageLoadStatus::Loaded;
                 return result;
             case kSegment:
             case kLinear:
                 if (count != 2) return refuse("malformed extended address record", number);
-                segmented = record.Type() == kSegment;
-                // A segment word of 0x1000 and a linear word of 0x0001 both give a base of
-                // 0x10000.
-                base = segmented ? uint32_t{record.Word()} << 4 : uint32_t{record.Word()} << 16;
+                placer.SetBase(record);
                 break;
             case kSegmentStart:
             case kLinearStart:
@@ -158,12 +183,7 @@
             }
         }
     }
-    if (reader.ReadFailed()) {
-        image.Clear();
-        result.status = ImageLoadStatus::CannotOpen;
-        result.reason = "could not be read";
-        return result;
-    }
+    if (reader.ReadFailed()) return unreadable();
     return refuse("no end-of-file record", 0);
 }
 
